A survey unit record whose factor is written with few digits loses its abbreviation. A record named "US survey feet" with the factor 0.3048006 gets an empty one, because the factor alone must agree with the unit table to within 1e-12 of its length.

When the record's name and its slightly rounded factor both point to the same known unit, the length unit should carry that unit's abbreviation, whatever the case, spacing or punctuation of the name. The record's own name and factor must stay as they are, and so must the results of `recognise_length_unit`.

`set_survey_unit` copies the name and the factor of the first survey unit record into a `unit_of_measure`, then asks `recognise_length_unit` for an abbreviation to use as the alias. That function looks only at the factor. It accepts a row of `length_units` when the difference is below `metres_per_unit * 1e-12`. If no row is that close, the freshly made `length_unit_info` comes back untouched, and its abbreviation is an empty string. The name has been read by then, but it plays no part in the search.

That is strict for a value that a person or another program may have written with seven or eight digits. Take a record named "US survey feet" with the factor 0.3048006. The full value of that unit is 0.304800609601219, so the difference is about 9.6e-9, while the limit for this factor is about 3e-13. The row is rejected and the alias is empty, although the record says in words which unit it means.

The obvious remedy is to raise the 1e-12, but I don't want to do that in `recognise_length_unit`. It is declared in the header with that tolerance as its documented behaviour, and the builder's tests call it directly. A wider tolerance there would also label a unit by its factor alone, so a record with a name of its own and a factor that happens to lie near a foot would be given the foot's abbreviation. The function therefore keeps its tolerance and its contract.

Matching by name alone would be wrong in the other direction. A record called "foot" with a factor of 0.5 is not a foot, and an "ft" beside its values would mislead whoever reads them. So I require both signs together: the factor has to lie within a wider tolerance of a row, and the name has to be one of that row's own names. The exact factor match still comes first and still ignores the name, so a record that gets an abbreviation today gets the same one afterwards.

For the wider tolerance I choose 1e-6, relative to the factor like the first. The closest neighbours that matter are the foot and the US survey foot, which differ by about 2e-6 of their length. With 1e-6 no factor can be close to both of them, so the search by factor still points to one row, and the name only has to confirm it. For 0.3048006 the limit becomes about 3.05e-7. The US survey foot is 9.6e-9 away and passes, while the foot is 6e-7 away and does not.

The two searches differ only in their tolerance, so the loop moves into a helper, `find_row`, which returns the first matching row or null. `recognise_length_unit` calls it with the old tolerance and fills `info` from the row it gets. Without a row it leaves `info` as the caller passed it, as now. The comparison itself keeps its form, so a zero or negative factor still matches nothing: the right-hand side is then zero or negative and an absolute difference cannot be below it.

Names in a 40-byte text field are not likely to be spelled exactly like the table. I compare a key made of the ASCII letters and digits in lower case, which makes "U.S. Survey Feet", "us survey feet" and "US survey feet " equal. I do the case folding by hand instead of calling the character functions of the C library, because those depend on the global locale and an abbreviation should not. The key is compared with the singular, the plural and the abbreviation of the row, since a record may hold any of the three. A name without a single letter or digit gives an empty key, which equals none of them.

With the example record the new path works like this. `find_row` with 1e-12 returns null, and with 1e-6 it returns the US survey foot. The record's key is "ussurveyfeet", which equals the key of the plural, so the alias becomes "ftUS" instead of an empty string. If the same factor comes with the name "grid unit", the row is found but the key "gridunit" fits none of its names, and the alias stays empty. A record named plain "foot" with 0.3048006 also stays without an abbreviation, which is right because its name and factor disagree.

The factor of the unit must not be replaced by the table's value. It is what turns the project's stored lengths into metres, and snapping it would move coordinates slightly for the sake of a label. `unit.name` and `unit.factor` are assigned from the record exactly as before, and only the alias can differ. The unit then goes through `resolve_unit_of_measure`, which is documented to fall back to the named unit when no predefined unit has its factor. That it keeps the alias on that path still has to be checked, but it probably does.

Two comments have to follow the behaviour. The description at the top says that the factor is matched to find an abbreviation, which would no longer be the whole story. The remark above the table should say that its names are now also used to recognise a record's name. The explanation of the tolerance moves to the new constants, where both values can be justified together.

A test should build a survey unit record with the name "U.S. Survey Feet" and the factor 0.3048006, and expect the alias "ftUS" with the factor unchanged. It should also cover the same factor under an unrelated name, the name "foot" with 0.5, and an exact 0.3048 under any name, which must still give "ft". Finally, `recognise_length_unit` called with 0.3048006 should still leave `info` as it was, so that the wider tolerance cannot slip into it unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Sets the length and angular units of the coordinate manager. The length unit comes from the
  * first survey unit record, whose factor in metres is matched against a table to find an
- * abbreviation; the angular unit is set to degrees without reading a record. The datum shifts read
+ * abbreviation; a factor rounded too far for that still finds one when the record's name agrees.
+ * The angular unit is set to degrees without reading a record. The datum shifts read
  * their translations in the length unit, so it must be set before they are built.
  */
 #include "geo2/geodb/builder/init.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Vek::geo2::db
 {
@@ -22,7 +25,8 @@
     int32_t number;
 };
 
-// Tried in this order: the first match wins.
+// Tried in this order: the first match wins. The three texts of a row also serve to recognise the
+// name of a survey unit record.
 constexpr std::array<length_unit_row, 19> length_units{{
     {1.0, "meter", "meters", "m", 100},
     {1852.0, "nautical mile", "nautical miles", "NM", 102},
@@ -47,21 +51,58 @@
 
 // Forty bytes of name followed by the factor as an 8-byte double.
 constexpr size_t survey_unit_size = 48;
+
+// Both are relative to the factor. The foot and the US survey foot differ by about 2e-6 of their
+// length, so either keeps them apart. The wider one admits factors written with few digits, such as
+// 0.3048006 for the US survey foot of 0.304800609601219, and counts only together with the name.
+constexpr double factor_tolerance = 1e-12;
+constexpr double rounded_factor_tolerance = 1e-6;
+
+// The first row within the tolerance of the factor, null when there is none. A zero or negative
+// factor matches nothing.
+const length_unit_row* find_row(double metres_per_unit, double tolerance)
+{
+    for (const length_unit_row& row : length_units)
+        if (std::abs(row.metres - metres_per_unit) < metres_per_unit * tolerance)
+            return &row;
+    return nullptr;
+}
+
+// The ASCII letters and digits of a name in lower case, whatever the locale: "U.S. Survey Feet" and
+// "US survey feet" give the same key.
+std::string name_key(std::string_view text)
+{
+    std::string key;
+    for (const char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// By the factor alone when it is exact, else by a rounded factor and the name together; empty when
+// neither finds a unit.
+std::string survey_unit_abbreviation(const std::string& name, double metres_per_unit)
+{
+    if (const length_unit_row* exact = find_row(metres_per_unit, factor_tolerance))
+        return exact->abbreviation;
+    const length_unit_row* row = find_row(metres_per_unit, rounded_factor_tolerance);
+    if (row == nullptr)
+        return {};
+    const std::string key = name_key(name);
+    const bool named = key == name_key(row->name) || key == name_key(row->plural) ||
+                       key == name_key(row->abbreviation);
+    return named ? row->abbreviation : "";
+}
 } // namespace
 
 length_unit_info& recognise_length_unit(double metres_per_unit, length_unit_info& info)
 {
-    for (const length_unit_row& row : length_units)
-    {
-        // The tolerance is relative to the factor. The foot and the US survey foot differ by about
-        // 2e-6 of their length, far more than 1e-12, so they stay apart. A zero or negative factor
-        // matches nothing.
-        if (std::abs(row.metres - metres_per_unit) < metres_per_unit * 1e-12)
-        {
-            info = {true, row.name, row.plural, row.abbreviation, row.metres, row.number};
-            break;
-        }
-    }
+    if (const length_unit_row* row = find_row(metres_per_unit, factor_tolerance))
+        info = {true, row->name, row->plural, row->abbreviation, row->metres, row->number};
     // Without a match info comes back as the caller passed it.
     return info;
 }
@@ -81,8 +122,8 @@
         {
             unit.name = fields.text(0, 40);
             unit.factor = factor;
-            length_unit_info info;
-            unit.set_alias(recognise_length_unit(factor, info).abbreviation);
+            // Only the alias comes from the table: the factor stays the record's, rounded or not.
+            unit.set_alias(survey_unit_abbreviation(unit.name, factor));
         }
     }
     manager->length_unit = resolve_unit_of_measure(unit, unit_kind::length);
